The camera tests compare projected pixels with known values only at the default 60 degree field of view on an 800 by 600 screen. The 45 degree view is checked only for agreement between the matrices, the projected point and the ray, on that same screen. A camera that ignored its field of view or the screen's shape consistently would still pass. Check known pixels at another field of view and on both a wide and a tall screen, and check the agreement on those screens too. Existing expectations must stay, and a failure should name the view.

The projection test gives each row a pose, a world point and the expected pixels, but it has no way to say what view the row is for. The loop creates a camera, leaves its `fieldOfView` at the default of 60 degrees, and passes `kScreen` to `WorldToScreenPoint`. Every known pixel in that table is therefore a statement about one angle and one 800 by 600 screen.

The agreement test does set `fieldOfView` to 45 degrees, but it has no independent expectation for the result. It compares the matrices, the projected point and the ray with one another, and all of them are asked about `kScreen`. The header declares a private `HalfExtent` that takes the screen size, and the projection functions probably all draw on it. If so, a mistake there shifts all of them together and the agreement still holds.

Two such mistakes are easy to imagine. One is an extent that always uses 60 degrees, and the other is a width that always uses 4:3 instead of the screen passed in. `Camera.h` promises that the angle is vertical and that the projection suits a screen of the given width and height, so both would break its contract without failing these checks.

The direct remedy is to let a projection row carry its own field of view and screen size. I put both at the end of `ProjectionCase` with default initializers of 60 degrees and `kScreen`, so the present rows keep their text and their meaning. The loop then needs a mutable reference to the camera so that it can set the angle before projecting. A separate test for other views would repeat the loop and its three comparisons, so extending the table is the better choice.

Take the point (0, 10, 10) seen from the origin along +Z. At 90 degrees the half height at depth 10 is 10, so the point lies on the top edge and should give (400, 600) on the 800 by 600 screen. An implementation stuck at 60 degrees would put y at 300 * (1 + 1 / 0.577), which is about 820. The present table has no way to ask that question, because it cannot set the angle. The new row asks it directly.

For the shape, I use a 1200 by 400 screen and a 300 by 600 one, with aspects of 3 and one half. At 60 degrees on the wide screen, a point at x = 30 * `kTanHalf` and depth 10 belongs on the right edge, at x = 1200. With a fixed 4:3 width it would land at 600 * (1 + 2.25), which is 1950. The matching top-edge row expects y = 400 for a height of 10 * `kTanHalf`, which pins down that widening the screen leaves the vertical angle alone. The tall rows do the same at 90 degrees, where the half width at depth 10 is 5, and they also change the angle and the shape together.

The agreement test should cover those screens as well, because `ProjectionMatrix` receives an aspect while the other two functions receive a size in pixels. Known pixels from `WorldToScreenPoint` say nothing about the matrix the renderer uses. I move the comparisons into a function that takes the camera, its position, the world point and the screen size, and I let the test run it over a small table of views. The 45 degree view on `kScreen` remains the first of them, so what is checked today is still checked, with the same tolerances.

The function receives the position explicitly instead of reading it back from the transform. The near-plane check currently subtracts the literal (2, 8, -6), and passing the same known value keeps that check independent of the transform's getter. The aspect handed to the matrix must come from the same screen size that scales the drawn point, so every use of `kScreen` in those comparisons has to become the parameter. Missing one would make the wide and tall views disagree for no real reason.

There is one detail about assertions. `ASSERT_GT` on the depth returns from the function it stands in, so in a helper it ends only that view, and the loop goes on to the next one. That suits a table. The depth does not depend on the angle or the screen, so the point in front of the camera stays in front for each view. Since the comparisons share their line numbers across views, I add a `SCOPED_TRACE` with the view's name, so that a failure says which one it belongs to.

I keep the pixel tolerance of 0.01. The largest coordinate is 1200, where neighbouring floats are about 0.0001 apart, so ordinary rounding has ample room. Using a single camera for the agreement views also means that `fieldOfView` changes between queries, which fits a public field that callers may set at any time. Nothing in the camera itself has to change, because the expected values follow from the behaviour its header already documents.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr glm::vec2 kScreen{800.0f, 600.0f};
+// Aspects of 3 and 1/2: a width that does not follow the screen's own shape misses by a lot.
+constexpr glm::vec2 kWideScreen{1200.0f, 400.0f};
+constexpr glm::vec2 kTallScreen{300.0f, 600.0f};
 // Half the view's height and width at one unit of depth for a 60 degree, 4:3 view.
 const float kTanHalf = std::tan(glm::radians(30.0f));
 // The width follows from the height and the aspect: 0.577 * 4 / 3 is about 0.770. The ratio has to
@@ -64,6 +67,8 @@
     glm::vec3 euler;
     glm::vec3 world;
     glm::vec3 screen;  // pixels from the bottom-left, then depth
+    float fieldOfView = 60.0f;  // vertical, degrees
+    glm::vec2 screenSize = kScreen;
 };
 
 TEST_F(CameraTest, WorldToScreenPointGivesPixelsFromTheBottomLeftAndDepth) {
@@ -86,10 +91,18 @@
          {0, 0, 1},
          {400, 300 * (1 + 0.1f / kTanHalf), 10}},
         {"moved camera", {3, 2, -4}, {}, {3, 2, 6}, {400, 300, 10}},
+        // The angle is vertical: the screen's shape moves the side edges, never the top one. At 90
+        // degrees half the view's height equals the depth.
+        {"90 degrees, top edge", {}, {}, {0, 10, 10}, {400, 600, 10}, 90.0f},
+        {"wide, top edge", {}, {}, {0, 10 * kTanHalf, 10}, {600, 400, 10}, 60.0f, kWideScreen},
+        {"wide, right edge", {}, {}, {30 * kTanHalf, 0, 10}, {1200, 200, 10}, 60.0f, kWideScreen},
+        {"tall at 90 degrees, top edge", {}, {}, {0, 10, 10}, {150, 600, 10}, 90.0f, kTallScreen},
+        {"tall at 90 degrees, right edge", {}, {}, {5, 0, 10}, {300, 300, 10}, 90.0f, kTallScreen},
     };
     for (const ProjectionCase& c : cases) {
-        const engine::Camera& camera = MakeCamera(c.position, c.euler, c.name);
-        const glm::vec3 screen = camera.WorldToScreenPoint(c.world, kScreen);
+        engine::Camera& camera = MakeCamera(c.position, c.euler, c.name);
+        camera.fieldOfView = c.fieldOfView;
+        const glm::vec3 screen = camera.WorldToScreenPoint(c.world, c.screenSize);
         EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << c.name;
         EXPECT_NEAR(screen.y, c.screen.y, 0.01f) << c.name;
         EXPECT_NEAR(screen.z, c.screen.z, 1e-4f) << c.name;
@@ -116,26 +129,24 @@
     EXPECT_GT(level.x, kScreen.x);
 }
 
-TEST_F(CameraTest, MatricesRaysAndScreenPointsAgree) {
-    engine::Camera& camera = MakeCamera({2, 8, -6}, {35, 20, 0});
-    camera.fieldOfView = 45.0f;
-    const glm::vec3 world{4.0f, 0.5f, 3.0f};
-
-    const glm::vec3 screen = camera.WorldToScreenPoint(world, kScreen);
+// position is where the camera was put; world is a point in front of it.
+void ExpectProjectionsAgree(const engine::Camera& camera, glm::vec3 position, glm::vec3 world,
+                            glm::vec2 screenSize) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world, screenSize);
     ASSERT_GT(screen.z, 0.0f);
 
     // What the renderer draws with lands where the projection says.
-    const glm::vec4 clip =
-        camera.ProjectionMatrix(kScreen.x / kScreen.y) * camera.ViewMatrix() * glm::vec4(world, 1);
+    const glm::vec4 clip = camera.ProjectionMatrix(screenSize.x / screenSize.y) *
+                           camera.ViewMatrix() * glm::vec4(world, 1);
     // Dividing by w gives -1 to 1 across the view, which is moved to 0 to 1 and then scaled to
     // pixels.
-    const glm::vec2 drawn = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * kScreen;
+    const glm::vec2 drawn = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screenSize;
     EXPECT_NEAR(drawn.x, screen.x, 0.01f);
     EXPECT_NEAR(drawn.y, screen.y, 0.01f);
     EXPECT_NEAR(clip.w, screen.z, 1e-3f);
 
     // The ray through that pixel passes through the point.
-    const engine::CameraRay ray = camera.ScreenPointToRay(glm::vec2(screen), kScreen);
+    const engine::CameraRay ray = camera.ScreenPointToRay(glm::vec2(screen), screenSize);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const glm::vec3 toPoint = world - ray.origin;
     // For a unit direction this length is the point's distance from the ray's line. It would also
@@ -143,8 +154,30 @@
     EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
     // The ray starts on the near plane, not at the camera's position.
-    EXPECT_NEAR(glm::dot(ray.origin - glm::vec3(2, 8, -6), camera.Forward()), camera.nearClipPlane,
-                1e-4f);
+    EXPECT_NEAR(glm::dot(ray.origin - position, camera.Forward()), camera.nearClipPlane, 1e-4f);
+}
+
+struct ViewCase {
+    const char* name;
+    float fieldOfView;  // vertical, degrees
+    glm::vec2 screenSize;
+};
+
+TEST_F(CameraTest, MatricesRaysAndScreenPointsAgree) {
+    const ViewCase views[] = {
+        {"45 degrees, 4:3", 45.0f, kScreen},
+        {"45 degrees, wide", 45.0f, kWideScreen},
+        {"90 degrees, tall", 90.0f, kTallScreen},
+    };
+    const glm::vec3 position{2.0f, 8.0f, -6.0f};
+    const glm::vec3 world{4.0f, 0.5f, 3.0f};
+    // One camera serves every view, so its field of view also changes between queries.
+    engine::Camera& camera = MakeCamera(position, {35, 20, 0});
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(view.name);
+        camera.fieldOfView = view.fieldOfView;
+        ExpectProjectionsAgree(camera, position, world, view.screenSize);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraFlaggedMain) {
